Some checks in the stream driver tests compare the last-error value after a failing call although an earlier call may already have left the expected value there. A second failing call on a closed handle is one example. Such a check passes even if the call under test sets no error. These checks should fail unless the call itself sets the expected error, and a failure should still be reported at the line of the test. The old handle's call after a driver is registered again under the same name should also be checked for its error.

The last-error value is a thread-local variable that stays as it is until something sets it. A test that makes a failing call and then compares `GetLastError()` with a constant proves only that the value is there afterwards. It doesn't prove that the call under test put it there. When the previous call left the same constant, the comparison can't fail for the reason it was written.

The clearest case is the pair of checks on the stale handle `h`. `DeviceIoControl` on `h` must return `FALSE` with `ERROR_INVALID_HANDLE`, and the next statement does the same for `CloseHandle(h)`. Both expect the same error, so the second comparison is satisfied by what the first call left. The first comparison is weak as well, because the loop of driver errors earlier in that test ends with 6, which is the value of `ERROR_INVALID_HANDLE`. Unless a successful call in between resets the value, it is already the expected one.

To make this concrete, suppose `CloseHandle` on a closed handle returned `FALSE` but forgot to set an error. Today the value is still 6 from `DeviceIoControl`, so `EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE)` passes and the defect goes unnoticed. If the value is cleared first, it is 0 after the call, and the check fails with "last error 0, expected 6". With a `CloseHandle` that does set the error, the value goes from 0 to 6 and the check passes.

The other places have the same weakness, although there the earlier value is less certain. After a failed `RegisterStreamDriver` or a failed `ActivateDevice`, the tests expect `CreateFileW` to report `ERROR_FILE_NOT_FOUND`. For a driver library that doesn't exist, `ActivateDevice` probably leaves exactly that error, and the table loop then carries the value from one case to the next. After a second `DeactivateDevice` on a spent handle, I don't know which error remains. I don't want these checks to depend on the answer.

The smallest remedy would be a `SetLastError(0)` before every such call. It works, but it's easy to forget at the next call, and nothing ties the clearing to the comparison. I prefer a helper, `FailsWith`, that clears the value, makes the call, and judges both the result and the error. A check written with it can't omit the clearing.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. That way a failure is reported at the `EXPECT_TRUE` line in the test and not at a line within the helper, which matters when one test makes several such calls. The message says whether the call failed to return its failure value or left the wrong error, and it includes the value that was found. The helper reads the last error immediately after the call, before it builds any message, so that nothing in between can change it.

The failure value has to be a parameter because these functions signal failure differently. `DeviceIoControl` and `CloseHandle` return `FALSE`, while `CreateFileW` returns `INVALID_HANDLE_VALUE`. A template over the failure value and the callable covers both without casts. The call is passed as a lambda because it must run after the clearing. If it were passed as an ordinary argument, it would be evaluated before the helper's body starts.

In the removal test, the old handle is used twice: once after `UnregisterStreamDriver`, and again after a new instance is registered under the same name. The second use checks only for `FALSE` today, so a refusal for some other reason would pass. The handle was retired by the removal, and the new registration doesn't revive it, so the second call should report `ERROR_INVALID_HANDLE` like the first. Checking this pins down that the call is refused because of the handle. The checks that `rec.ioctls` stays 0 remain beside both calls.

Clearing the value first asks something stricter of the platform code: every failing call checked this way must now set its own error. The interface already promises this. A name that is neither an active driver nor in the device map fails with `ERROR_FILE_NOT_FOUND`, and calls on a closed handle fail with `ERROR_INVALID_HANDLE`. The tests therefore demand nothing new, and no platform code has to change.

I leave `ActivateDevice` in the failure table compared with `nullptr` only, because its error for a missing library, missing entry points or a failed init isn't documented. Fixing a value there would be a guess. The return values that the tests require today stay required, since the helper compares the result with the failure value as well as comparing the error.

@@ -97,6 +97,24 @@
 // The entry points are given in the order Init, Deinit, Open, Close, IOControl.
 const plat::StreamDriverEntries kEntries{RecInit, RecDeinit, RecOpen, RecClose, RecIoControl};
 
+// Makes a call that should fail and checks two things: that it returns `failed`, and that it sets
+// the last-error value to `error`. The value is cleared first, so that one left by an earlier call
+// is not taken for the error of this call.
+template <typename Failed, typename Call>
+::testing::AssertionResult FailsWith(Failed failed, DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool returnedFailure = call() == failed;
+  // Read before anything else can change it.
+  const DWORD left = GetLastError();
+  if (!returnedFailure) {
+    return ::testing::AssertionFailure() << "the call did not return its failure value, last error " << left;
+  }
+  if (left != error) {
+    return ::testing::AssertionFailure() << "last error " << left << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StreamDriver : public ::testing::Test {
  protected:
   void SetUp() override { g_rec = &rec; }
@@ -151,10 +169,11 @@
   // fail without reaching the driver.
   EXPECT_NE(h2, h);
   int before = rec.ioctls;
-  EXPECT_FALSE(DeviceIoControl(h, 0x100, nullptr, 0, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The loop above ends with error 6, which is ERROR_INVALID_HANDLE, and both calls here expect
+  // that same value, so each has to set it itself.
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                        [&] { return DeviceIoControl(h, 0x100, nullptr, 0, nullptr, 0, nullptr, nullptr); }));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
   EXPECT_EQ(rec.ioctls, before);
   EXPECT_EQ(rec.closes, 1);
   EXPECT_TRUE(CloseHandle(h2));
@@ -165,8 +184,8 @@
   rec.initResult = 0;
   EXPECT_FALSE(plat::RegisterStreamDriver(u"TST1:", kEntries));
   EXPECT_EQ(rec.inits, 1);
-  EXPECT_EQ(CreateFileW(u"TST1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                        [] { return CreateFileW(u"TST1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }));
   EXPECT_EQ(rec.opens, 0);
 
   rec.initResult = 5;
@@ -194,18 +213,19 @@
   plat::UnregisterStreamDriver(u"TST1:");
   EXPECT_EQ(rec.deinits, 1);
   EXPECT_EQ(rec.deinitContext, 0x10u);
-  EXPECT_FALSE(DeviceIoControl(h, 0x100, nullptr, 0, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                        [&] { return DeviceIoControl(h, 0x100, nullptr, 0, nullptr, 0, nullptr, nullptr); }));
   EXPECT_EQ(rec.ioctls, 0);
 
-  // A new instance under the same name is not reached by the old handle.
-  ASSERT_TRUE(plat::RegisterStreamDriver(u"TST1:", kEntries));
-  EXPECT_FALSE(DeviceIoControl(h, 0x100, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  // A new instance under the same name is not reached by the old handle, which stays invalid.
+  ASSERT_TRUE(plat::RegisterStreamDriver(u"TST1:", kEntries));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                        [&] { return DeviceIoControl(h, 0x100, nullptr, 0, nullptr, 0, nullptr, nullptr); }));
   EXPECT_EQ(rec.ioctls, 0);
   EXPECT_TRUE(CloseHandle(h));  // releases the handle; the retired driver sees no Close
   EXPECT_EQ(rec.closes, 0);
-  EXPECT_EQ(CreateFileW(u"TST2:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                        [] { return CreateFileW(u"TST2:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }));
 }
 
 TEST_F(StreamDriver, RemovalWaitsForCallsInProgress) {
@@ -303,8 +323,8 @@
   EXPECT_EQ(deinits_(), deinits0 + 1);
   // The handle is spent after the first deactivation.
   EXPECT_FALSE(DeactivateDevice(act));
-  EXPECT_EQ(CreateFileW(u"FAK3:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                        [] { return CreateFileW(u"FAK3:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }));
 }
 
 TEST_F(ActivatedDriver, FailuresLeaveTheDeviceAbsent) {
@@ -327,8 +347,10 @@
     failInit_(c.failInit);
     EXPECT_EQ(ActivateDevice(kKey, 0), nullptr);
     std::u16string name = std::u16string(c.prefix) + u"1:";
-    EXPECT_EQ(CreateFileW(name.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The failed activation, or the case before this one, may have left the same error, so the open
+    // has to set it itself.
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                          [&] { return CreateFileW(name.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }));
   }
   plat::RegistryClear();
   EXPECT_EQ(ActivateDevice(kKey, 0), nullptr);  // no key at all
